Several rules in the query component are written out more than once. The "Query '...' has no ..." error is assembled in three places, the destructor repeats the detaching that setConnection does, open resets the current row that close has just reset, and both field lookups test for a closed query that has no columns anyway. In asInteger, the handling of a leading '+' is split between the start of the function and its final condition. State each of these rules once, so that a later change cannot miss a copy. Results, exceptions and message texts must stay exactly as they are.

Nothing here misbehaves today; the trouble is that the same decisions are spelled out repeatedly. requireConnection, field and fieldByName each concatenate "Query '", name_ and "' has no" before adding their own ending. If someone changes that wording or wants to attach more to the error, three expressions must be kept in step. The endings are the only real difference: "connection", "field 3" or "field 'cnt'". So the common part belongs in one function, and the caller should supply the ending.

That function has to be a free function in an unnamed namespace. A private member would need a declaration in the header, and this is purely an implementation matter that no other file should have to recompile for. The function needs only the query's name, which the public name() accessor already gives. I mark it [[noreturn]] so that the compiler and the reader both know that requireConnection does not go on to dereference a null connection_. The endings are built only when a call is actually refused, so a successful lookup pays nothing for them.

The destructor is the second repetition. It tests connection_ and calls detach, which are the first steps setConnection takes when the connection changes. Calling setConnection(nullptr) covers both cases: with no connection the early return fires because null equals null, and with one it detaches, stores null and then attaches nowhere. The only difference is that connection_ is null for the last moments of the object, which nobody can observe. A short comment in setConnection records that the destructor relies on this, because someone who later adds work for a new connection must keep the null case cheap and free of exceptions.

asInteger is less a matter of duplication than of one rule being split in two. The function strips a leading '+' near the top, because from_chars does not accept one, and then has to remember at the bottom that a '-' following that '+' must be refused. To do so it keeps two views, text and digits, and its last condition compares the front of one with the front of the other. A reader has to hold both ends in mind to see why that clause exists.

I want the sign handled entirely before the parse. A file-local parseInteger refuses a text that begins with "+-", then drops a single leading '+', and then requires from_chars to succeed and consume everything. It returns an optional, so asInteger keeps what belongs to the cell: 0 for NULL, and the db::Error that quotes the original text. Returning the optional instead of throwing inside the parser also means that the stripped view can never end up in the message by mistake.

Take "+-5". Under the present lines, digits becomes "-5", from_chars succeeds with -5 and reaches the end, and only the last clause turns that success into the error "'+-5' is not a valid integer value". Under the new lines the text is refused at the first test, and asInteger throws the same message. For "+12" both versions strip the '+' and return 12. For "++5" both strip one '+' and leave "+5", which from_chars rejects.

The separate digits.empty() test can go as well. With an empty range from_chars finds no digits and reports invalid_argument, so both an empty non-NULL cell and a lone "+" still end in the error. I use substr comparisons because they are safe on short and empty views, and because starts_with would need C++20, which I should not assume the build uses.

In open, current_ is set to 0 after the select, although close has run two lines earlier and set it already. Nothing in between moves the row, so the second assignment says nothing new. I drop it and note on the close call that it also rewinds. The order that matters stays: the connection is resolved before close, and active_ becomes true only after the select has returned.

The two lookups both start from active_, but a query that is not active has no fields. It begins with a default RowSet, and close calls rows_.clear(), which RowSet documents as dropping fields as well as rows. For a closed query named "q", field(0) today fails on !active_ with "Query 'q' has no field 0". Afterwards it fails because 0 is not below a columnCount of 0, with the same text. fieldByName gets -1 from fieldIndex, whose contract is -1 when the name is absent, and throws as before. Since this now depends on close emptying the fields, I say so there.

fieldByName can then hand its index to field instead of constructing its own FieldValue, so the choice of row set and current row is made in one place. The index is checked against the column count a second time, which is one comparison and cannot fail for an index that fieldIndex has just returned. I considered a third helper that both would call without the check, but that adds a function to save almost nothing.

Callers use exactly these paths: the application reads counts through fieldByName("cnt").asInteger(), and the gateway switches connections with setConnection. Tests should therefore pin the full message texts for a missing connection, an index out of range and an unknown name, on both open and closed queries. For integers, "+12", "-5", "+-5", "++5", "+", an empty cell, "12a", " 7" and an out-of-range number cover the sign and whole-text rules. Reopening a query after next() should start on the first row, and destroying a query before its connection should leave that connection usable.

@@ -7,11 +7,36 @@
 #include "db/query.h"
 
 #include <charconv>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/error.h"
 
 namespace db {
+
+namespace {
+
+// Every refusal of a query reads "Query '<name>' has no <what>".
+[[noreturn]] void throwMissing(const Query& query, const std::string& what) {
+    throw Error("Query '" + query.name() + "' has no " + what);
+}
+
+// The whole text as an integer, or nothing when it is not one that fits a long long.
+// Example: "+12" gives 12, while "+-5", "12a", " 7", an empty text and an out-of-range number
+// give nothing.
+std::optional<long long> parseInteger(std::string_view text) {
+    // from_chars takes a leading '-' but no '+', so one '+' is dropped. "+-" is refused first:
+    // without its '+' the rest would pass as a negative number.
+    if (text.substr(0, 2) == "+-") return std::nullopt;
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool FieldValue::isNull() const { return !rows_ || rows_->isNull(row_, static_cast<std::size_t>(col_)); }
 
@@ -22,27 +47,18 @@
 long long FieldValue::asInteger() const {
     if (isNull()) return 0;
     const std::string_view text = view();
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    long long value = 0;
-    const char* end = digits.data() + digits.size();
-    // from_chars takes no leading '+', so one is stripped; the rest must parse whole, and a '-'
-    // after a stripped '+' is refused. Example: "+12" gives 12, while "+-5", "12a", " 7" and an
-    // out-of-range number throw.
-    auto [p, ec] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || ec != std::errc() || p != end || (digits.front() == '-' && text.front() == '+'))
-        throw Error("'" + std::string(text) + "' is not a valid integer value");
-    return value;
+    const std::optional<long long> value = parseInteger(text);
+    if (!value) throw Error("'" + std::string(text) + "' is not a valid integer value");
+    return *value;
 }
 
 Query::Query(std::string name, Connection* connection) : name_(std::move(name)) { setConnection(connection); }
 
-Query::~Query() {
-    if (connection_) connection_->detach(this);
-}
+Query::~Query() { setConnection(nullptr); }
 
 void Query::setConnection(Connection* connection) {
     if (connection == connection_) return;
+    // The destructor comes here with null, which only detaches.
     if (connection_) connection_->detach(this);
     connection_ = connection;
     if (connection_) connection_->attach(this);
@@ -58,7 +74,7 @@
 }
 
 Connection& Query::requireConnection() const {
-    if (!connection_) throw Error("Query '" + name_ + "' has no connection");
+    if (!connection_) throwMissing(*this, "connection");
     return *connection_;
 }
 
@@ -66,9 +82,8 @@
     // Resolved before close, so a missing connection throws with the rows still there; if select
     // throws, the query stays closed.
     Connection& c = requireConnection();
-    close();
+    close();   // also puts the current row back on the first
     rows_ = c.select(sqlText());
-    current_ = 0;
     active_ = true;
 }
 
@@ -80,21 +95,22 @@
 }
 
 void Query::close() noexcept {
+    // The fields go too, so field and fieldByName need no check of their own for a closed query.
     rows_.clear();
     current_ = 0;
     active_ = false;
 }
 
 FieldValue Query::field(int index) const {
-    if (!active_ || index < 0 || static_cast<std::size_t>(index) >= rows_.columnCount())
-        throw Error("Query '" + name_ + "' has no field " + std::to_string(index));
+    if (index < 0 || static_cast<std::size_t>(index) >= rows_.columnCount())
+        throwMissing(*this, "field " + std::to_string(index));
     return FieldValue(&rows_, current_, index);
 }
 
 FieldValue Query::fieldByName(std::string_view name) const {
-    const int index = active_ ? rows_.fieldIndex(name) : -1;
-    if (index < 0) throw Error("Query '" + name_ + "' has no field '" + std::string(name) + "'");
-    return FieldValue(&rows_, current_, index);
+    const int index = rows_.fieldIndex(name);
+    if (index < 0) throwMissing(*this, "field '" + std::string(name) + "'");
+    return field(index);
 }
 
 }  // namespace db
